The drag tests aim their drops with bare row numbers, and the same number means one item in the list and another in the tree. A reader has to count rows to learn what a case drops on. The drop table also checks the stored groups and the list after a drop, but not whether the tree view's nodes followed. Let the cases that drop on an item or on a view's empty part name that target. Check the node structure after the table's drops, and cover more drops, including rows of a current group other than the root.

The drop table describes its target as a pair: the flag `OnTree` and an integer `Row`. The meaning of the integer depends on the flag. In `{{"L2"}, false, false, 4, nullptr, Same}` row 4 is the launcher L2, because the target is the list. In `{{"GB"}, true, true, 4, SubFolder, Same}` the same 4 is the group GB1, because the target is the tree. Nothing in either line says so, and the reader has to count through the starting layout twice to check one case.

The same habit shows in the other drag tests. The test of a group dropped on a tree node needs the trailing comments `// GA` and `// T` to explain rows 2 and 1. The depth test needs `// C99` and `// C98` beside 103 and 102. A comment like that is not checked by anything: if the starting tree gains a group, the number goes stale while the comment still reads correctly.

The second weakness is in what the table checks. After each drop it compares `Layout(Root.get())` with the expected text, the dialog texts with the expected warning, and `ListRows()` with the layout of the current group. Those cover the stored groups and the list. Several cases move a group through the tree view, yet this test never looks at the nodes. A node left under its old parent, or a duplicate left behind, passes every one of these checks.

I let the cases name their target. `RowOf` turns a name into a row of the given view. For the list it asks the item's `ListItem()` for its `Index()`. For the tree it walks down the shown rows with `GetNodeAt` until it meets the item's node. An empty name gives the first row of the empty part, which is the row count in the list and the first row without a node in the tree.

I also considered handing the drop a node or a list item directly, which would avoid rows altogether. That does not fit the entry points: `NativeDragDrop` and `NativeDragOver` take a client point, and the handlers do their own hit test on it. Keeping the point keeps that hit test in the path, so a name only decides where the point lies.

Because `RowOf` uses `GetNodeAt` for the tree, it could agree with a hit test that is itself wrong. The first test therefore keeps its numeric checks, and I add four that tie names to numbers: L3 is list row 5, the list's empty part starts at row 6, GB1 is tree row 4, and the tree's empty part starts at row 5. With those fixed, the other tests can rely on names. The depth test also keeps its assertion that X's node lies at row 105.

Each drag repeats the same preparation: select rows of the list or one node of the tree, then call `NativeBeginDrag`. `BeginDrag` does both and returns the result, so the caller can still wrap it in `ASSERT_TRUE`. That matters because `ASSERT_TRUE` inside a helper that returns a value does not compile, and inside a void helper it would only leave the helper. `View` maps the tables' flags to one of the two controls, and that removes the casts in the conditional expressions.

For the nodes I add `ExpectNodesFollowGroups`. It walks the items below the root and requires that each group has a node, and that this node's parent is the node of the group's own parent. It then compares the total node count with the number of groups, counting the root as one. The parent check catches a node left in the wrong place, and the count catches a stale extra node. I leave the order of sibling nodes out of it, since the existing checks here say nothing about that order.

Take the case that drags GB onto GA. At present it passes once the layout reads `T[] GA[GB[GB1[]]] L1 L2 L3`. With the new check, GB's node must also hang under GA's node, GB1's node under GB's, and the tree must hold exactly five nodes: the root, T, GA, GB and GB1. A refused drop must also end with five nodes, each under its unchanged parent.

The new table cases stay close to behaviour that existing cases already establish. L1 dropped on L3 gives `L2 L1 L3` at the end of the layout. It moves a row downward past another one, so the target's index shifts when L1 is taken out. GB dropped on GA in the list puts one group before another. L3 dropped on the empty part leaves the order as it was, since L3 is already last.

On the tree side, dragging GB from the list onto GA, onto itself and onto GB1 repeats three results that so far have only tree-sourced single-group cases. The tree's drop handler receives only a point, so the source should make no difference, and these cases pin that. GB together with L1 onto GB1 must give the sub-folder warning and leave L1 where it is. GB1 dropped on GA covers a move from one group into another where neither is the root.

The other gap is the current group. The list drops in the table begin with the root's own rows. I add a test that fills GA with M1, M2 and M3 and makes GA current. M3 dropped on M1 must give `GA[M3 M1 M2]` with the rest of the tree unchanged, and M3 dropped on the empty part must restore the order. M1 and M2 dropped on the root's node must then land after L3, in that order. A handler that mistook the root for the current group would fail the first of these.

In the acceptance test the rows become names as well. The three drags that used to aim at row 20 now aim at the first empty row, which is the tighter boundary. I add one case where the tree's dragged node is under the mouse itself. It has to be accepted, because the drop table expects a warning for GB dropped on GB, and a refused drop would never reach that warning. I also check that a null target refuses the drag, which is what the control's interface describes as the mouse being over nothing of ours.

Two details need care. The root has to be named before a case refers to it, and the table's loop already sets that name after each `Restart()`, before the drag begins; the new test uses `Root->Name()` instead. In the depth test the failing and the succeeding drop now name C99 and C98, which are the rows 103 and 102 used today. The refusal text, the unchanged layout and the final depth are still checked as before.

@@ -53,6 +53,48 @@
       Row->SetSelected(Chosen);
     }
   }
+  TDragControl& View(bool Tree) {
+    if (Tree) return TreeView;
+    return ListView;
+  }
+  // The row of the view that shows the item of that name; "" is the first row of the view's
+  // empty part, and so is a node that is not shown.
+  int RowOf(const TDragControl& AView, const std::string& Name) {
+    if (&AView == &ListView)
+      return Name.empty() ? ListView.Items().Count() : Find(Name)->ListItem()->Index();
+    const TTreeNode* Wanted = Name.empty() ? nullptr : Find(Name)->TreeNode();
+    int Row = 0;
+    while (const TTreeNode* Node = TreeView.GetNodeAt(0, RowY(Row))) {
+      if (Node == Wanted) break;
+      ++Row;
+    }
+    return Row;
+  }
+  // Selects rows of the list, or the tree's node of one name, and starts dragging them.
+  bool BeginDrag(TDragControl& From, const std::vector<std::string>& Names) {
+    if (&From == &TreeView)
+      TreeView.SetSelected(Find(Names.at(0))->TreeNode());
+    else
+      SelectRows(Names);
+    return From.NativeBeginDrag();
+  }
+  // Target: a name as RowOf takes it.
+  void Drop(TDragControl& From, TDragControl& Onto, const std::string& Target) {
+    From.NativeDragDrop(&Onto, 3, RowY(RowOf(Onto, Target)));
+  }
+  // Each group's node lies below its parent's node, and the tree has no other nodes.
+  void ExpectNodesFollowGroups() {
+    int Groups = 1;  // the root
+    for (TExecItemIterator It(Root.get()); !It.Done(); It.Next()) {
+      TExecItem* Item = It.Current();
+      if (!Item->IsGroup()) continue;
+      ++Groups;
+      SCOPED_TRACE(Item->Name());
+      ASSERT_NE(Item->TreeNode(), nullptr);
+      EXPECT_EQ(Item->TreeNode()->Parent(), Item->Parent()->TreeNode());
+    }
+    EXPECT_EQ(TreeView.Items().Count(), Groups);
+  }
   // The list's rows, as the current group's layout writes them.
   std::string ListRows() {
     std::string Text;
@@ -73,6 +115,11 @@
   EXPECT_EQ(TreeView.GetNodeAt(0, RowY(5)), nullptr);
   EXPECT_EQ(ListView.GetItemAt(0, RowY(5)), Find("L3")->ListItem());
   EXPECT_EQ(ListView.GetItemAt(0, RowY(6)), nullptr);
+  // The same rows by name.
+  EXPECT_EQ(RowOf(ListView, "L3"), 5);
+  EXPECT_EQ(RowOf(ListView, ""), 6);
+  EXPECT_EQ(RowOf(TreeView, "GB1"), 4);
+  EXPECT_EQ(RowOf(TreeView, ""), 5);
   Find("GB")->TreeNode()->Collapse(false);
   EXPECT_EQ(TreeView.GetNodeAt(0, RowY(4)), nullptr);
 }
@@ -82,56 +129,59 @@
   struct {
     std::vector<std::string> Dragged;  // rows of the list, or the tree's node of one name
     bool FromTree, OnTree;
-    int Row;
+    const char* Target;  // what it is dropped on; "": the view's empty part
     const char* Warning;  // none: no box
     const char* After;
   } Cases[] = {
       // Two launchers just before a third, in order; two launchers before a group.
-      {{"L1", "L3"}, false, false, 4, nullptr, "T[] GA[] GB[GB1[]] L1 L3 L2"},
-      {{"L2", "L3"}, false, false, 1, nullptr, "T[] L2 L3 GA[] GB[GB1[]] L1"},
+      {{"L1", "L3"}, false, false, "L2", nullptr, "T[] GA[] GB[GB1[]] L1 L3 L2"},
+      {{"L2", "L3"}, false, false, "GA", nullptr, "T[] L2 L3 GA[] GB[GB1[]] L1"},
+      // A launcher down past another; a group before a group.
+      {{"L1"}, false, false, "L3", nullptr, "T[] GA[] GB[GB1[]] L2 L1 L3"},
+      {{"GB"}, false, false, "GA", nullptr, "T[] GB[GB1[]] GA[] L1 L2 L3"},
       // A launcher on itself, alone or among others.
-      {{"L2"}, false, false, 4, nullptr, Same},
-      {{"L1", "L2"}, false, false, 4, nullptr, Same},
-      // The empty part of the list.
-      {{"GA", "L1"}, false, false, 9, nullptr, "T[] GB[GB1[]] L2 L3 GA[] L1"},
+      {{"L2"}, false, false, "L2", nullptr, Same},
+      {{"L1", "L2"}, false, false, "L2", nullptr, Same},
+      // The empty part of the list; the last row is there already.
+      {{"GA", "L1"}, false, false, "", nullptr, "T[] GB[GB1[]] L2 L3 GA[] L1"},
+      {{"L3"}, false, false, "", nullptr, Same},
       // Launchers on the trash; rows of the list into a group.
-      {{"L1", "L3"}, false, true, 1, nullptr, "T[L1 L3] GA[] GB[GB1[]] L2"},
-      {{"GA", "L2"}, false, true, 4, nullptr, "T[] GB[GB1[GA[] L2]] L1 L3"},
-      // A group into a sibling; a group up to the root.
-      {{"GB"}, true, true, 2, nullptr, "T[] GA[GB[GB1[]]] L1 L2 L3"},
-      {{"GB1"}, true, true, 0, nullptr, "T[] GA[] GB[] L1 L2 L3 GB1[]"},
+      {{"L1", "L3"}, false, true, "T", nullptr, "T[L1 L3] GA[] GB[GB1[]] L2"},
+      {{"GA", "L2"}, false, true, "GB1", nullptr, "T[] GB[GB1[GA[] L2]] L1 L3"},
+      // A group into a sibling, from either view; into another group; up to the root.
+      {{"GB"}, true, true, "GA", nullptr, "T[] GA[GB[GB1[]]] L1 L2 L3"},
+      {{"GB"}, false, true, "GA", nullptr, "T[] GA[GB[GB1[]]] L1 L2 L3"},
+      {{"GB1"}, true, true, "GA", nullptr, "T[] GA[GB1[]] GB[] L1 L2 L3"},
+      {{"GB1"}, true, true, "ランタン", nullptr, "T[] GA[] GB[] L1 L2 L3 GB1[]"},
       // A group on its own parent, a group on itself, launchers on their own group.
-      {{"GB1"}, true, true, 3, SameFolder, Same},
-      {{"GB"}, true, true, 3, SameFolder, Same},
-      {{"L1"}, false, true, 0, SameFolder, Same},
-      // A group on its own sub-group, two groups on a node inside the second, the root into a
-      // group.
-      {{"GB"}, true, true, 4, SubFolder, Same},
-      {{"GA", "GB"}, false, true, 4, SubFolder, Same},
-      {{"ランタン"}, true, true, 2, SubFolder, Same},
+      {{"GB1"}, true, true, "GB", SameFolder, Same},
+      {{"GB"}, true, true, "GB", SameFolder, Same},
+      {{"GB"}, false, true, "GB", SameFolder, Same},
+      {{"L1"}, false, true, "ランタン", SameFolder, Same},
+      // A group on its own sub-group, alone or with a launcher, two groups on a node inside the
+      // second, the root into a group.
+      {{"GB"}, true, true, "GB1", SubFolder, Same},
+      {{"GB"}, false, true, "GB1", SubFolder, Same},
+      {{"GB", "L1"}, false, true, "GB1", SubFolder, Same},
+      {{"GA", "GB"}, false, true, "GB1", SubFolder, Same},
+      {{"ランタン"}, true, true, "GA", SubFolder, Same},
   };
   for (auto& c : Cases) {
     SCOPED_TRACE(&c - Cases);
     Restart();
     Boxes.Texts.clear();
     Root->SetName("ランタン");
-    TDragControl* Source = &ListView;
-    if (c.FromTree) {
-      Source = &TreeView;
-      TreeView.SetSelected(Find(c.Dragged[0])->TreeNode());
-    } else {
-      SelectRows(c.Dragged);
-    }
-    ASSERT_TRUE(Source->NativeBeginDrag());
+    TDragControl& Source = View(c.FromTree);
+    ASSERT_TRUE(BeginDrag(Source, c.Dragged));
     EXPECT_TRUE(Dragging->Dragging());
-    TDragControl* Target = c.OnTree ? static_cast<TDragControl*>(&TreeView) : &ListView;
-    Source->NativeDragDrop(Target, 3, RowY(c.Row));
+    Drop(Source, View(c.OnTree), c.Target);
     EXPECT_FALSE(Dragging->Dragging());
     EXPECT_EQ(Layout(Root.get()), c.After);
     EXPECT_EQ(Boxes.Texts,
               c.Warning ? std::vector<std::string>{c.Warning} : std::vector<std::string>{});
     // The list still shows the current group as it now is.
     EXPECT_EQ(ListRows(), Layout(Root->CurrentFolder()));
+    ExpectNodesFollowGroups();
   }
 }
 
@@ -139,20 +189,38 @@
   Find("GB")->TreeNode()->Collapse(false);
   Find("GA")->AsGroup()->Add(std::make_unique<TLauncherExec>(Find("GA")));
   Find("GA")->TreeNode()->Collapse(false);
-  SelectRows({"GB", "L1"});
-  ASSERT_TRUE(ListView.NativeBeginDrag());
-  ListView.NativeDragDrop(&TreeView, 3, RowY(2));  // GA
+  ASSERT_TRUE(BeginDrag(ListView, {"GB", "L1"}));
+  Drop(ListView, TreeView, "GA");
   EXPECT_EQ(Layout(Find("GA")->AsGroup()), "新規ランチャ GB[GB1[]] L1");
   EXPECT_TRUE(Find("GA")->TreeNode()->Expanded());
   EXPECT_FALSE(Find("GB")->TreeNode()->Expanded());  // one level only
   EXPECT_EQ(TreeView.Selected(), Find("GB")->TreeNode());
   EXPECT_TRUE(Find("GB")->TreeNode()->Focused());
   // A launcher first: the selection stays.
-  SelectRows({"L2"});
-  ASSERT_TRUE(ListView.NativeBeginDrag());
-  ListView.NativeDragDrop(&TreeView, 3, RowY(1));  // T
+  ASSERT_TRUE(BeginDrag(ListView, {"L2"}));
+  Drop(ListView, TreeView, "T");
   EXPECT_EQ(Layout(Find("T")->AsGroup()), "L2");
   EXPECT_EQ(TreeView.Selected(), Find("GB")->TreeNode());
+}
+
+// The list's rows are the current group's, whichever group that is.
+TEST_F(DragDropTest, TheRowsOfAnotherCurrentGroupMoveWithinItAndOutOfIt) {
+  TCompositeItem* GA = Find("GA")->AsGroup();
+  for (const char* Name : {"M1", "M2", "M3"}) AddLauncher(GA, Name);
+  Root->SetCurrentFolder(GA);
+  ASSERT_EQ(ListRows(), "M1 M2 M3");
+  ASSERT_TRUE(BeginDrag(ListView, {"M3"}));
+  Drop(ListView, ListView, "M1");
+  EXPECT_EQ(Layout(Root.get()), "T[] GA[M3 M1 M2] GB[GB1[]] L1 L2 L3");
+  EXPECT_EQ(ListRows(), "M3 M1 M2");
+  ASSERT_TRUE(BeginDrag(ListView, {"M3"}));
+  Drop(ListView, ListView, "");
+  EXPECT_EQ(Layout(Root.get()), "T[] GA[M1 M2 M3] GB[GB1[]] L1 L2 L3");
+  EXPECT_EQ(ListRows(), "M1 M2 M3");
+  ASSERT_TRUE(BeginDrag(ListView, {"M1", "M2"}));
+  Drop(ListView, TreeView, Root->Name());
+  EXPECT_EQ(Layout(Root.get()), "T[] GA[M3] GB[GB1[]] L1 L2 L3 M1 M2");
+  EXPECT_EQ(ListRows(), Layout(Root->CurrentFolder()));
 }
 
 TEST_F(DragDropTest, WhereADragIsAccepted) {
@@ -160,36 +228,31 @@
     const char* Name;
     bool FromTree;
     bool OverTree;
-    int Row;
+    const char* Target;  // "": the view's empty part
     bool Accept;
   } Cases[] = {
-      {"list over a row of the list", false, false, 3, true},
-      {"list over the empty list", false, false, 20, true},
-      {"list over a node", false, true, 2, true},
-      {"list over the tree's empty part", false, true, 20, false},
-      {"tree over a node", true, true, 3, true},
-      {"tree over the tree's empty part", true, true, 5, false},
-      {"tree over a row of the list", true, false, 3, false},
-      {"tree over the empty list", true, false, 20, false},
+      {"list over a row of the list", false, false, "L1", true},
+      {"list over the empty list", false, false, "", true},
+      {"list over a node", false, true, "GA", true},
+      {"list over the tree's empty part", false, true, "", false},
+      {"tree over a node", true, true, "GB", true},
+      {"tree over the dragged node itself", true, true, "GA", true},
+      {"tree over the tree's empty part", true, true, "", false},
+      {"tree over a row of the list", true, false, "L1", false},
+      {"tree over the empty list", true, false, "", false},
   };
   for (auto& c : Cases) {
     SCOPED_TRACE(c.Name);
-    TDragControl* Source = &ListView;
-    if (c.FromTree) {
-      Source = &TreeView;
-      TreeView.SetSelected(Find("GA")->TreeNode());
-    } else {
-      SelectRows({"L1"});
-    }
-    ASSERT_TRUE(Source->NativeBeginDrag());
-    TDragControl* Over = c.OverTree ? static_cast<TDragControl*>(&TreeView) : &ListView;
-    EXPECT_EQ(Source->NativeDragOver(Over, 3, RowY(c.Row)), c.Accept);
-    Source->NativeEndDrag();
+    TDragControl& Source = View(c.FromTree);
+    TDragControl& Over = View(c.OverTree);
+    ASSERT_TRUE(BeginDrag(Source, {c.FromTree ? "GA" : "L1"}));
+    EXPECT_EQ(Source.NativeDragOver(&Over, 3, RowY(RowOf(Over, c.Target))), c.Accept);
+    EXPECT_FALSE(Source.NativeDragOver(nullptr, 3, RowY(0)));  // over nothing of ours
+    Source.NativeEndDrag();
   }
   // Dropped where it is refused, nothing moves.
-  TreeView.SetSelected(Find("GA")->TreeNode());
-  ASSERT_TRUE(TreeView.NativeBeginDrag());
-  TreeView.NativeDragDrop(&ListView, 3, RowY(4));
+  ASSERT_TRUE(BeginDrag(TreeView, {"GA"}));
+  Drop(TreeView, ListView, "L2");
   EXPECT_EQ(Layout(Root.get()), "T[] GA[] GB[GB1[]] L1 L2 L3");
   EXPECT_FALSE(Dragging->Dragging());
 }
@@ -240,10 +303,9 @@
   // Tree rows: root, T, GA, GB, GB1, C1 at 5 .. C100 at 104, X 105, Y 106.
   ASSERT_EQ(TreeView.GetNodeAt(0, RowY(105)), X->TreeNode());
   const std::string Before = Layout(Root.get());
-  TreeView.SetSelected(X->TreeNode());
-  ASSERT_TRUE(TreeView.NativeBeginDrag());
+  ASSERT_TRUE(BeginDrag(TreeView, {"X"}));
   try {
-    TreeView.NativeDragDrop(&TreeView, 3, RowY(103));  // C99: Y would be at 101
+    Drop(TreeView, TreeView, "C99");  // Y would be at 101
     ADD_FAILURE() << "the move was not refused";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), GroupTooDeepText());
@@ -252,9 +314,8 @@
   EXPECT_EQ(Layout(Root.get()), Before);
   EXPECT_EQ(X->TreeNode()->Parent(), Root->TreeNode());
   // One level higher it fits: Y at level 100.
-  TreeView.SetSelected(X->TreeNode());
-  ASSERT_TRUE(TreeView.NativeBeginDrag());
-  TreeView.NativeDragDrop(&TreeView, 3, RowY(102));  // C98
+  ASSERT_TRUE(BeginDrag(TreeView, {"X"}));
+  Drop(TreeView, TreeView, "C98");
   EXPECT_EQ(X->Parent()->Name(), "C98");
   EXPECT_EQ(X->AsGroup()->Items(0)->Depth(), MaxGroupDepth);
 }
